An address whose domain has non-ASCII letters can be written in two ways: with those letters, or in the ASCII form that starts with "xn--". Tombstones treat the two as different addresses. A physician forgotten under one form is therefore not recognised when a kiosk forwards, or an import brings back, an old copy under the other form. Both forms of the domain should count as the same address when tombstones are checked and when stored physicians are matched against incoming ones, which may then be erased. Existing tombstones, fingerprints and the registration rule must stay as they are.

The table holds only salted fingerprints, so a check can only ask whether the fingerprint of the address in hand equals a stored one. Both `forgottenAt()` and `coveredPhysicians()` compute exactly one fingerprint per tombstone, from the email as it was passed in or read from the database. Any difference in spelling that `fingerprint()` does not level out makes the comparison fail. The class description says that the address is hashed in lower case, so letter case is handled, but the form of the domain is not.

An internationalised domain has two legitimate spellings. A label `españa` is the same name as `xn--espaa-rta`, and mail programs, exports and web forms choose one or the other freely. For this class they are two unrelated strings, although mail to either one reaches the same person. An erased physician who comes back under the other spelling is exactly the old copy that tombstones exist to catch.

Take a tombstone made for local part `medico` at a domain with the label `españa`, and an old row that has the same local part and `xn--espaa-rta`. Today `forgottenAt()` hashes the salt with the `xn--` text, gets a different digest, skips the stone and returns an empty optional. With the new behaviour it also hashes the decoded spelling, which equals the text that was hashed when the tombstone was made. The stone therefore matches and its moment is returned.

The reverse case matters equally: the tombstone was made from `xn--espaa-rta` and the stored row has `españa`. Today `coveredPhysicians()` passes over that row. Afterwards the ASCII spelling is among the candidates, the fingerprints agree, and the physician's key goes into the list, provided that the existing test on `registered` and `when` also holds. I leave that test alone, so a physician who registered after the erasure is still kept.

The tempting place for this is `fingerprint()` itself, by converting the domain before hashing. I reject that because tombstones already stored from an address with accented letters would stop matching, and the originals cannot be recovered to hash them again. Fingerprints also travel between kiosks and servers, so a kiosk with the older rule and a server with the newer one would disagree. `fingerprint()` has to keep giving the same digest for the same input.

The other alternative is to have `add()` write one tombstone per spelling. That helps only erasures made from now on. It does nothing for tombstones already in the table or for those that arrive from another database, and it changes the number of rows per erasure. Trying the spellings at checking time covers old, new and incoming tombstones alike and writes nothing extra. So `add()` keeps hashing the address as it is written, and I only note there why one fingerprint is enough.

A helper in the anonymous namespace, `spellings()`, returns the address in lower case and, when the domain calls for it, the same local part with the ASCII and the Unicode domain. `QUrl::toAce()` and `QUrl::fromAce()` do the conversion, and they belong to the same Qt core module as the classes already included. From Qt 6.3 on, `fromAce()` takes an option to ignore Qt's list of top-level domains. Without that option, a domain outside the list stays in its ASCII form, so I pass it where the Qt version has it.

A second helper, `matches()`, hashes each spelling with the tombstone's salt and compares the result with its fingerprint. Both loops use it, so the two paths cannot drift apart on what counts as the same address. `coveredPhysicians()` still lower-cases the incoming hash before the comparison, because another database may send it in upper case.

Cost deserves attention, since every physician is compared with every tombstone. The spellings are worked out once per address, outside the loop over the tombstones. A domain that is plain ASCII and has no `xn--` in it returns early with a single spelling, so ordinary addresses still need one hash per tombstone. An internationalised address usually needs two, and at most three when the typed text is neither of the forms that Qt produces.

Odd input has to behave as it does now. Text without an `@` yields only itself. When Qt refuses a domain, `toAce()` returns an empty array, and empty forms are skipped, so only the typed spelling is tried. The local part is never converted, because the ASCII encoding applies to domain names alone. A tombstone made from an unusual spelling, for example one with decomposed accents, still matches the same typed text, because the typed form always comes first in the list.

Callers need no new call, but they do get more matches. The erasure code asks `forgottenAt()` whether an address is already forgotten, and it will now hear yes for the other spelling too, which is the right answer. The server writer passes the result of `coveredPhysicians()` on to the erasure, so a physician stored under the other form is now erased there. How the erasure itself looks up a typed address is a separate matter that still has to be checked.

Tests should pin both directions through `forgottenAt()` and through `coveredPhysicians()`: a tombstone from the accented form against an `xn--` row, and the opposite. One case should register the physician after the erasure under the other spelling and expect him to stay. Another should show that the same domain with a different local part does not match. It is also worth asserting that `add()` still writes one row whose hash equals `fingerprint()` of the address as given.

@@ -5,7 +5,9 @@
  * Checks use an in-memory copy, m_stones, which refresh() rereads only when the row count differs
  * from m_count. add() and keep() set m_count to -1 so the next check rereads, and hold() freezes
  * the copy for a run of checks. No address is stored, so every comparison recomputes fingerprint()
- * with the row's own salt.
+ * with the row's own salt. A domain with letters outside ASCII has two written forms, the letters
+ * themselves and the "xn--" encoding; the checks try both, while a stored fingerprint is always
+ * that of the address as it was written when it was forgotten.
  */
 #include "privacy/Tombstones.h"
 
@@ -16,10 +18,58 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTable = QStringLiteral("Olvidados");
+
+// The domain with its own letters, from its ASCII form.
+QString unicodeDomain(const QByteArray& ace)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Without the option Qt decodes only under the top-level domains of a list of its own.
+    return QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+#else
+    return QUrl::fromAce(ace);
+#endif
+}
+
+// The forms in which the same address may have been written when it was forgotten: first as given,
+// in lower case, then with the ASCII and the Unicode form of its domain where they differ.
+QStringList spellings(const QString& email)
+{
+    const QString typed = email.trimmed().toLower();
+    QStringList found{typed};
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return found;
+    const QString domain = typed.mid(at + 1);
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar letter) { return letter.unicode() < 0x80; });
+    // Nearly every address ends here, with a single form to hash.
+    if (ascii && !domain.contains(QLatin1String("xn--")))
+        return found;
+    const QString local = typed.left(at + 1);
+    const QByteArray ace = QUrl::toAce(domain);
+    for (const QString& form : {QString::fromLatin1(ace), unicodeDomain(ace)}) {
+        // Qt gives an empty form for a domain it refuses; the address as given is then the only one.
+        if (!form.isEmpty() && !found.contains(local + form))
+            found.append(local + form);
+    }
+    return found;
+}
+
+// Whether a tombstone, its hash in lower case, was made from one of these spellings.
+bool matches(const QString& salt, const QString& hash, const QStringList& written)
+{
+    return std::any_of(written.cbegin(), written.cend(), [&](const QString& spelling) {
+        return Tombstones::fingerprint(salt, spelling) == hash;
+    });
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
     QSqlQuery insert = m_database.prepare(
         QStringLiteral("INSERT INTO Olvidados (Sal, Huella, Fecha) VALUES (?, ?, ?)"));
     insert.addBindValue(salt);
+    // One fingerprint, of the address as written here, is enough: the checks try the other form of
+    // its domain.
     insert.addBindValue(fingerprint(salt, email));
     insert.addBindValue(StoredMoment::text(when));
     m_database.exec(insert);
@@ -105,8 +157,9 @@
 {
     refresh();
     std::optional<QDateTime> latest;
+    const QStringList written = spellings(email);
     for (const Stone& stone : std::as_const(m_stones)) {
-        if (fingerprint(stone.salt, email) != stone.hash)
+        if (!matches(stone.salt, stone.hash, written))
             continue;
         // The first match is taken as it is; a later match replaces it only with a valid, later
         // moment.
@@ -210,9 +263,11 @@
         if (email.trimmed().isEmpty())
             continue;
         const QDateTime registered = StoredMoment::read(query.value(2));
+        // Worked out once per physician, not once per tombstone.
+        const QStringList written = spellings(email);
         for (const Row& row : among) {
             // An incoming fingerprint may be uppercase, while fingerprint() returns lowercase.
-            if (fingerprint(row.salt, email) != row.hash.toLower())
+            if (!matches(row.salt, row.hash.toLower(), written))
                 continue;
             const QDateTime when = StoredMoment::read(row.when);
             if (!registered.isValid() || !when.isValid() || registered <= when) {
